A date-and-time field accepts a typed date in the process's short date format, but refuses it once a time of day follows, as in "2024/03/01 14:30". Accept such text and store both parts, so that users can enter a time without switching to the stored date form.

`CellOf` tries a string with `ParseStored` first and, when that gives nothing, hands the whole text to `StrToDate`. `StrToDate` knows only the short date format and raises `EConvertError` when the text does not match it, so a time after the date makes the assignment fail. This is awkward because `Variant::ToString` writes a date value in the short date format together with its time when it has one. Text read from the field can therefore probably not be assigned back unless the short format happens to agree with the stored form.

I want the fallback to split the text at its last blank, read the tail with `ParseTime` and the head with `TryStrToDate`, and join them through `WithTime` and `TimeFraction`. Splitting at the last blank rather than the first keeps short formats that contain blanks working. Widening `ParseStored` instead would be wrong: it is also used to read database cells, and the client and a test call it directly, so the meaning of stored text would start to depend on the process's settings.

With the short format "yyyy/mm/dd" and "/" as the separator, "2024/03/01 14:30" now ends in an `EConvertError` from `StrToDate`. Under the new lines the tail gives 14:30 and the head gives 1 March 2024, so a plain date-and-time field stores "2024-03-01 14:30:00". The text "2024/03/01" has no blank, so it goes to `StrToDate` as before and gives "2024-03-01".

When either part cannot be read, as in "2024/03/01 25:99", the whole text still goes to `StrToDate`, so the error names everything the user typed. `TDateField` and `TTimeField` derive from this class and probably share this path, with `StoredTextOf` deciding what they keep; that still has to be checked. A test should set the format and separator explicitly, then pin down the date with a time, the date alone, and the exception for an impossible time.

@@ -67,6 +67,19 @@
 
 double TimeFraction(QTime time) {
     return time.msecsSinceStartOfDay() / kMSecsPerDay;
+}
+
+// A date in the process's short date format, alone or with "hh:mm[:ss[.zzz]]" after a blank;
+// raises what StrToDate raises for the whole text when it is neither.
+TDateTime ParseShortDateTime(const QString& text) {
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank > 0) {
+        const std::optional<QTime> time = ParseTime(text.mid(blank + 1).toUtf8(), 0);
+        QDate date;
+        if (time && TryStrToDate(text.left(blank), date))
+            return TDateTime::FromDate(date).WithTime(TimeFraction(*time));
+    }
+    return TDateTime::FromDate(StrToDate(text));
 }
 
 }  // namespace
@@ -141,6 +154,6 @@
     if (text.isEmpty())
         return TCellValue::Null();
     const std::optional<TDateTime> stored = ParseStored(text.toUtf8());
-    const TDateTime parsed = stored ? *stored : TDateTime::FromDate(StrToDate(text));
+    const TDateTime parsed = stored ? *stored : ParseShortDateTime(text);
     return TCellValue::Text(StoredTextOf(parsed).toUtf8());
 }
